In the optical constants dialogue, the material numbers that decide which questions are asked are repeated across four separate conditions in cycle(). Make it possible to read in one place which questions a material needs, so adding or changing one is less error-prone. Prompts and their order must stay the same.

After the range check, cycle() picks the questions through four independent if statements on nat. The first lists 3, 4, 5, 7, 8 and 9 for cmp, and the next three pick bir for 3, tsc for 7, 8 and 9, and siox for 5. To learn what one material asks, a reader has to test its number against all four conditions. Five of the six numbers in the first list appear again further down, so a change to one material can easily touch one condition and miss the other.

The conditions hide a simple rule: materials 1, 2 and 6 ask nothing, every other one starts with cmp on fr[0], and at most one further question follows. I want the code to state that rule directly, in a function of its own called from cycle(). It returns early for 1, 2 and 6, calls cmp once, then switches on nat for the specific question. A switch with a full sequence per material would also work, but it would repeat the cmp call in each branch, which is the kind of repetition I am trying to remove. Two named predicates for the longer conditions would shorten the lines but still leave each material spread over several tests.

The order of the prompts matters, because the answers are read from standard input in sequence. With nat equal to 5, the present lines call cmp and then siox, and the new ones do the same. With 7, both call cmp and then tsc on fr[1]. With 6, both go straight to the wavelength question. Material 4 is the case to watch: it needs cmp and nothing more, so it falls to the default branch, which I label with a comment. The three specific questions exclude one another today, so a single switch loses no combination.

The range check stays in cycle() ahead of the call, because an answer such as 12 must leave the whole pass before the wavelength question, not just skip the material questions. That also means the new function only ever receives 1 to 9. The kept values remain the same variables, so nothing changes for the next pass. A useful test would feed one scripted session per material number and compare the sequence of prompts, with 1, 2, 4 and 6 included, since they are the ones without a specific question.

@@ -69,6 +69,21 @@
              std::int32_t{6}, sio2[5], sio2[p1 + 5], sio2[p2 + 5]});
 }
 
+// The questions of the material nat (1 to 9). Vide (1), Si (2) and Al (6) have none; every
+// other one starts with the compacity, and most go on with a question of their own.
+void material_questions() {
+  if (nat == 1 || nat == 2 || nat == 6) return;
+  cmp(fr[0]);
+  switch (nat) {
+    case 3: bir(); break;
+    case 5: siox(fr[1]); break;
+    case 7:
+    case 8:
+    case 9: tsc(fr[1]); break;
+    default: break;  // Si-a (4): the compacity alone
+  }
+}
+
 // One pass: menu, questions, wavelength, result.
 void cycle() {
   fmt_write("(' 1: vide   2: Si      3: SiO2    4: Si-a',5X,'5: SiOx',/,"
@@ -77,10 +92,7 @@
   list_read({nat});
   if (nat == -1) console::stop_run("");
   if (nat < 1 || nat > 9) return;
-  if (nat == 3 || nat == 4 || nat == 5 || nat == 7 || nat == 8 || nat == 9) cmp(fr[0]);
-  if (nat == 3) bir();
-  if (nat == 7 || nat == 8 || nat == 9) tsc(fr[1]);
-  if (nat == 5) siox(fr[1]);
+  material_questions();
 
   fmt_write("(' LONGUEUR D''ONDE (nm ou eV, -1:arret)',/,F9.3,' ? ',$)", {w});
   list_read({w});
